The interleaved comparison of the three matched renderers runs 60 rounds after the benchmarks, whatever was asked for on the command line. Someone measuring only clear and copy must wait for it, and someone on a noisy machine cannot ask for a steadier median. Let the caller choose the number with `--interleaved_rounds=<n>`, from 0 to 10000, where 0 leaves the comparison out. The summary line should state the number used. A missing or unusable value should end the program with a message and a failure status before any benchmark runs. Without the option, 60 rounds remain.

`PrintInterleaved` has its length fixed in two places: the loop condition `round < 60` and the text "median of 60 rounds" in the summary line. `main` calls it unconditionally after the two `PrintRatios` calls, so the command line has no influence on it. Each round draws 20 frames with our renderer, 2 with cairo and 4 with AGG. That makes 26 frames a round and 1560 frames over 60 rounds, even when the caller has filtered the benchmarks down to something that never touches cairo or AGG.

The fixed number is awkward in both directions. For a quick look at clear and copy, the comparison is unrelated work that delays the exit. On a heavily shared machine, 60 rounds may be too few for a median worth trusting, and the only remedy today is to change the source. Since the point of this part is to give ratios that hold up under load, the number of samples belongs to the person who knows the load.

I want a command-line option rather than an environment variable. The PNG directory does come from the environment, but that is a side output. The number of rounds is a measurement setting of the same kind as `--benchmark_repetitions`, which `main` already looks for among the arguments. Keeping both on the command line means that one line describes the whole run.

I also considered skipping the comparison automatically when a benchmark filter is given. That would change what existing filtered runs print, and it would make this program interpret another library's flag. An explicit 0 does the same job without a surprise, and the default of 60 leaves existing command lines with the comparison they get now.

`RunBenchmarksTimed` passes its arguments to `benchmark::Initialize`, which probably leaves flags it does not know in place without complaint. I still prefer to take our option out of `args` first, so that the library does not have to tolerate a flag that is not its own. `main` works on a vector copy of the arguments, so filtering that vector is simple and `argv` itself stays untouched. The filtering has to happen before `count` is computed from `args.size()`, otherwise the count would include the removed entries.

The value 0 needs care, because `Median` returns `v[v.size() / 2]` and an empty vector has no such element. `main` therefore calls `PrintInterleaved` only when the number is positive, and the function's comment says that it needs at least one round. With one round, `Median` reads index 0, which is valid. That result is a single sample at headings 0 and 1.5, so it is useful as a smoke check and hardly as a measurement.

Bad input should fail early, because the benchmarks themselves take a while and a typing mistake should not surface only in the last line. `std::strtol` with an end pointer catches an empty value and trailing characters, and a range check catches negative and oversized numbers. An overflowing number comes back as the largest or smallest `long`, which the range check also rejects, so `errno` is not needed. The upper limit of 10000 is a guard against a slipped digit, and the accumulated heading stays at or below 75000, where a `float` still represents steps of 7.5 exactly. The option name without an equals sign is rejected too, since otherwise `--interleaved_rounds 5` would quietly run 60 rounds.

Take `--interleaved_rounds=5`. Under the present lines nothing in `main` acts on it: the loop runs 60 rounds and the summary says "median of 60 rounds". Under the new lines the argument leaves `args` and the loop runs five rounds, starting at headings 0, 7.5, 15, 22.5 and 30. `Median` then takes index 2 of five sorted values, and the line says "median of 5 rounds".

Take `--interleaved_rounds=5x` as the second example. Today it also ends in a normal run of 60 rounds. Under the new lines `strtol` stops at the `x`, so the end pointer does not stand at the terminator. The program writes a message to stderr that quotes the argument and the allowed range, and it returns 1 before the library is initialised. If the option is given more than once, the last value counts, and a bad value anywhere among them still stops the program.

This is a benchmark program, so a check would drive it from the command line. It should pin down that no option gives a line with 60 rounds, that 0 prints no interleaved line while the ratio lines before it still come, and that 1 completes. It should also confirm that 10000 is accepted while 10001, -1, an empty value and the bare name each return 1. The comment at the top of the file describes this comparison, so it has to mention the option, its default and the meaning of 0.

@@ -5,6 +5,8 @@
 // frame buffer's pitch). Ratios are printed for wall time and for CPU time, each benchmark's best
 // of five repetitions (the machine is shared: CPU time is the steadier of the two); then the three
 // matched renderers once more in turns, round by round, for ratios that meet the same load.
+// --interleaved_rounds=<n> sets the number of those rounds (0 to 10000, 60 unless given); 0
+// leaves the comparison in turns out.
 // QVX_RENDER_PNG_DIR=<dir> keeps each renderer's last frame as sn3308_<name>.png.
 #include <benchmark/benchmark.h>
 
@@ -131,6 +133,35 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+constexpr char kRoundsOption[] = "--interleaved_rounds";
+constexpr int kDefaultRounds = 60;
+constexpr int kMaxRounds = 10000;
+
+// Takes our own option out of the arguments, so that the benchmark library is not handed it, and
+// puts its value into *rounds (left alone without the option; the last one counts). False, after
+// a message, where the value is missing or no whole number from 0 to kMaxRounds.
+bool TakeRoundsOption(std::vector<char*>* args, int* rounds) {
+  const size_t length = std::strlen(kRoundsOption);
+  std::vector<char*> kept;
+  for (char* arg : *args) {
+    if (std::strncmp(arg, kRoundsOption, length) != 0) {
+      kept.push_back(arg);
+      continue;
+    }
+    const char* const text = arg[length] == '=' ? arg + length + 1 : "";
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxRounds) {
+      std::fprintf(stderr, "%s: expected %s=<n> with n from 0 to %d\n", arg, kRoundsOption,
+                   kMaxRounds);
+      return false;
+    }
+    *rounds = static_cast<int>(value);
+  }
+  args->swap(kept);
+  return true;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -138,15 +169,16 @@
 
 // The three renderers in turns: each round draws the same frames with each, so all of them meet
 // the same load on a shared machine (the benchmarks above run one after another, minutes apart);
-// every round gives its ratios, and the median of the rounds is printed.
-void PrintInterleaved() {
+// every round gives its ratios, and the median of the rounds is printed. Needs at least one
+// round.
+void PrintInterleaved(int rounds) {
   const char* names[3] = {"ours", "cairo", "agg"};
   const int frames[3] = {20, 2, 4};  // about the same time for each
   std::unique_ptr<PeerFrame> peers[3];
   for (int k = 0; k < 3; ++k) peers[k] = MakePeerFrame(names[k]);
   std::vector<double> ours, cairo, agg;
   float heading = 0;
-  for (int round = 0; round < 60; ++round, heading += 7.5f) {
+  for (int round = 0; round < rounds; ++round, heading += 7.5f) {
     double t[3];
     for (int k = 0; k < 3; ++k) {
       const double t0 = ThreadSeconds();
@@ -158,9 +190,9 @@
     agg.push_back(t[2] / t[0]);
   }
   std::printf(
-      "interleaved (cpu, median of 60 rounds): SN3308 frame ours %.1f us; cairo matched %.2fx "
+      "interleaved (cpu, median of %d rounds): SN3308 frame ours %.1f us; cairo matched %.2fx "
       "slower, AGG matched %.2fx slower\n",
-      Median(ours) * 1e6, Median(cairo), Median(agg));
+      rounds, Median(ours) * 1e6, Median(cairo), Median(agg));
 }
 
 }  // namespace
@@ -172,13 +204,16 @@
   bool given = false;
   for (int i = 1; i < argc; ++i) given |= std::strncmp(argv[i], repetitions, 24) == 0;
   if (!given) args.push_back(repetitions);
+  // Checked before the benchmarks run: a mistyped value should not show only at the end.
+  int rounds = kDefaultRounds;
+  if (!TakeRoundsOption(&args, &rounds)) return 1;
   int count = static_cast<int>(args.size());
   std::map<std::string, double> cpu;
   auto wall = RunBenchmarksTimed(&count, args.data(), &cpu);
   std::printf("\n");
   PrintRatios("wall", wall);
   PrintRatios("cpu ", cpu);
-  PrintInterleaved();
+  if (rounds > 0) PrintInterleaved(rounds);
   benchmark::Shutdown();
   return 0;
 }
